The PictureView layering test sets up each picture before its view exists and always builds the view in fitted mode. A view that stopped reacting to its picture while on screen, or that left bars when asked to fill, would still pass.

Extend the tests to cover a view that fills, a still over a fallback, and an independent output in plain sight. Also cover a visible view whose picture changes step by step, and a visible view that is given another picture. Operators watch these monitors live, so those changes matter most. Existing checks must stay as strict as they are.

The loop over the layering cases does things in a fixed order. It builds two fresh pictures, calls `c.arrange(picture, second)`, constructs `PictureView view(&picture, false)` and only then shows the view. Every case therefore tests what a view draws from a picture that was complete before the view existed. That is worth keeping, because it isolates the layering rules, but it exercises only the first read of the picture.

In the program a monitor lives much longer than any one state of its picture. `Picture` announces black, foreground, independent output and fallback changes through signals, and `PictureCanvas` keeps a list of connections and a pending-refresh flag, so it probably reacts to those signals. If one of those connections were lost, the loop would not notice, since nothing changes after the view is shown.

The second gap is the literal `false` in the constructor call, which is the `fillsScreen` argument. The canvas is documented to fit images, or to fill and cut them when `fillsScreen` is set. With the argument fixed, this loop checks only the fitted half of that rule.

A concrete input shows the difference. A 40 × 30 frame in the 160 × 90 view is fitted at three times its size, so it is 120 × 90 and spans x 20 to 139. With a green fallback the present loop samples green at x = 3 and red at x = 80. When the same frame fills the view, it is scaled by four to 160 × 120 and loses 30 rows, so both samples must be red. `Case` therefore gets a `fillsScreen` member, which the loop passes on to the constructor.

I put that member last and give it a default of `false`. The existing initialisers then keep their meaning without being touched, and only the case that fills the view has to say so. A separate test for filling would repeat the arrangement and the sampling for a single boolean, so the table is the better home for it.

Two more layering cases belong in the same table. A 4:3 still over a fallback should leave the same green bars as a 4:3 video, because the canvas treats a still as content too. An independent output should appear in place of the picture's own still. I give the picture a green still and the independent output a red one, both 16:9, so the expected result is red at both points. A check that black covers an independent output cannot prove this, because such a view is black whether or not the output underneath is picked up.

For changes on screen I want one view that stays up while its picture goes through a sequence. Each step makes one change and names the two colours that must follow. It starts with a fallback, adds a video, replaces the fallback, and then switches filling and black on and off. After that a foreground picture and an independent output each come and go, and finally the media is unloaded.

The order of the steps matters because the wait succeeds on the first grab that matches. If two neighbouring steps expected the same colours, the second would pass without the view having done anything. So each step expects a pair that differs from the one before. For example, with a yellow fallback and a red video, the view shows yellow and red. Turning black on must give black at both points, and turning it off must bring yellow and red back. A view that ignored the second call would stay black until the wait ran out, and the check would fail with the name of the step.

Returning to the earlier state after each temporary change is deliberate. Lifting black or removing a foreground means the canvas has to show the root picture's video again, although the fake player delivers no new frame at that moment. The player still holds its last frame, so the surface can convert it again if it dropped it. This is the situation an operator meets with a paused clip.

Giving a visible view another picture is a different operation, so it gets its own test. Both pictures have a fallback and a video in colours of their own, which means the switch must take both layers with it: green and red become yellow and blue. If only the video moved, the bars would stay green and the test would fail.

That test can also pin down where frames are sampled. `FakePlayer` counts calls to `currentFrame()` in `frameRequests`, and the count survives a load. Before the switch the second player must have been asked zero times. Once the view shows the second picture, I note the first player's count, load a new magenta clip into it and run events for 100 ms. A surface sampling 24 times a second would ask about twice in that time, so an unchanged count shows that the first player is left alone. I take the count only after the new colours are up, because the canvas may defer its refresh.

The loop and both new tests need the same wait: grab the view, compare the pixels at x = 3 and x = 80, and repeat until they match. Today this code sits inside the loop together with `saveShot`. Copying it twice would invite the copies to drift apart, so I move it into the fixture as `showsColours`. The function returns whether the colours matched, which lets each caller attach its own failure message.

The move must not weaken anything. An invalid corner colour still means anything but black, and an invalid centre colour is still not checked. `near` keeps its default tolerance. The last grab is still saved under the case's name even when the wait fails, because a failed shot is the one a person wants to look at. The new tests pass no name, so they leave no shots behind.

Two comments also need attention. The corner's comment in `Case` speaks of the letterbox of a 4:3 video, and now a still produces those bars as well. The summary at the top of the file should mention filling and changes on screen. The new expectations follow from the documented behaviour of `Picture` and `PictureCanvas`. The one part I infer is that the canvas follows each of the picture's change signals, which is exactly what the step sequence is there to verify.

@@ -1,6 +1,7 @@
 /*
- * Tests how PictureView layers a Picture's content, when its video monitor surface samples and
- * converts frames, and what name it gives assistive technology. Pictures are built with fake
+ * Tests how PictureView layers a Picture's content, fitted or filling the view, how a view on screen
+ * follows changes, when its video monitor surface samples and converts frames, and what name it
+ * gives assistive technology. Pictures are built with fake
  * players, so a test makes a clip show a frame by loading a URL and handing the fake player an
  * image. Views are then shown and grabbed repeatedly with waitUntil, because drawing and frame
  * conversion finish after the calls that cause them.
@@ -41,6 +42,24 @@
         fake(picture)->show(filled(colour, {40, 30}));
     }
 
+    // Drawing finishes later, so the view is grabbed until it shows both colours, at x = 3 and at
+    // x = 80; the last grab is saved when a shot is named, matching or not.
+    static bool showsColours(PictureView& view, QColor corner, QColor centre, const QString& shot = {})
+    {
+        QImage image;
+        const bool matched = waitUntil([&] {
+            image = grabbed(view);
+            const QColor actual = image.pixelColor(3, 45);
+            // An invalid expected corner only rules out black; an invalid centre is not checked at
+            // all.
+            return (corner.isValid() ? near(actual, corner) : actual != QColor(Qt::black)) &&
+                   (!centre.isValid() || near(image.pixelColor(80, 45), centre));
+        });
+        if (!shot.isEmpty())
+            saveShot(image, shot);
+        return matched;
+    }
+
     Picture root{fakePlayers()};
     Picture other{fakePlayers()};
 };
@@ -51,8 +70,9 @@
     {
         const char* shot;
         std::function<void(Picture& root, Picture& other)> arrange;
-        QColor corner; // letterbox of a 4:3 video, or the whole view; invalid: anything but black
+        QColor corner; // letterbox of 4:3 content, or the whole view; invalid: anything but black
         QColor centre;
+        bool fillsScreen = false;
     };
     // Colours are sampled at x = 3 and x = 80 of a 160 × 90 grab: a 4:3 frame 90 pixels high is
     // 120 wide, spanning x 20 to 139, so x = 3 lies in the bar.
@@ -96,26 +116,37 @@
              p.setForeground(&o);
          },
          Qt::green, Qt::blue},
+        {"picture-still-over-fallback",
+         [](Picture& p, Picture&) {
+             // A 4:3 still leaves the same bars as a 4:3 video.
+             p.setFallback(filled(Qt::green));
+             p.setImage(filled(Qt::red, {40, 30}));
+         },
+         Qt::green, Qt::red},
+        {"picture-independent-output",
+         [](Picture& p, Picture& o) {
+             // The independent output is shown in place of the picture's own still.
+             p.setImage(filled(Qt::green));
+             o.setImage(filled(Qt::red));
+             p.setIndependentOutput(&o);
+         },
+         Qt::red, Qt::red},
+        {"picture-video-fills-view",
+         [&](Picture& p, Picture&) {
+             // Filling, the frame is cut above and below and leaves no bars for the fallback.
+             p.setFallback(filled(Qt::green));
+             playVideo(p, Qt::red);
+         },
+         Qt::red, Qt::red, true},
     };
     for (const Case& c : cases) {
         // Fresh pictures per case, so no setting carries over from the case before.
         Picture picture{fakePlayers()};
         Picture second{fakePlayers()};
         c.arrange(picture, second);
-        PictureView view(&picture, false);
+        PictureView view(&picture, c.fillsScreen);
         showOnScreen(view);
-        QImage image;
-        // Drawing finishes later, so the view is grabbed until both colours match; the last grab
-        // is saved under the case's name.
-        EXPECT_TRUE(waitUntil([&] {
-            image = grabbed(view);
-            const QColor corner = image.pixelColor(3, 45);
-            // An invalid expected corner only rules out black; an invalid centre is not checked at
-            // all.
-            return (c.corner.isValid() ? near(corner, c.corner) : corner != QColor(Qt::black)) &&
-                   (!c.centre.isValid() || near(image.pixelColor(80, 45), c.centre));
-        })) << c.shot;
-        saveShot(image, c.shot);
+        EXPECT_TRUE(showsColours(view, c.corner, c.centre, c.shot)) << c.shot;
     }
 }
 
@@ -142,6 +173,64 @@
     view.hide();
     EXPECT_FALSE(surface->isSampling());
     EXPECT_TRUE(surface->image().isNull());
+}
+
+TEST_F(PictureViews, ViewOnScreenFollowsEachChange)
+{
+    playVideo(other, Qt::blue);
+    Picture independent{fakePlayers()};
+    independent.setImage(filled(Qt::cyan));
+    PictureView view(&root, false);
+    showOnScreen(view);
+
+    struct Step
+    {
+        const char* change;
+        std::function<void()> make;
+        QColor corner;
+        QColor centre;
+    };
+    // Neighbouring steps expect different colours, so none passes on what the step before it drew.
+    const Step steps[] = {
+        {"fallback set", [&] { root.setFallback(filled(Qt::green)); }, Qt::green, Qt::green},
+        {"video loaded", [&] { playVideo(root, Qt::red); }, Qt::green, Qt::red},
+        {"fallback replaced", [&] { root.setFallback(filled(Qt::yellow)); }, Qt::yellow, Qt::red},
+        {"filling", [&] { view.setFillsScreen(true); }, Qt::red, Qt::red},
+        {"fitted again", [&] { view.setFillsScreen(false); }, Qt::yellow, Qt::red},
+        {"black", [&] { root.setBlack(true); }, Qt::black, Qt::black},
+        {"black lifted", [&] { root.setBlack(false); }, Qt::yellow, Qt::red},
+        {"foreground set", [&] { root.setForeground(&other); }, Qt::yellow, Qt::blue},
+        {"foreground removed", [&] { root.setForeground(nullptr); }, Qt::yellow, Qt::red},
+        {"independent output set", [&] { root.setIndependentOutput(&independent); }, Qt::cyan, Qt::cyan},
+        {"independent output removed", [&] { root.setIndependentOutput(nullptr); }, Qt::yellow, Qt::red},
+        {"video unloaded", [&] { root.load(std::nullopt); }, Qt::yellow, Qt::yellow},
+    };
+    for (const Step& step : steps) {
+        step.make();
+        EXPECT_TRUE(showsColours(view, step.corner, step.centre)) << step.change;
+    }
+}
+
+TEST_F(PictureViews, ViewGivenAnotherPictureLeavesTheFirstAlone)
+{
+    root.setFallback(filled(Qt::green));
+    playVideo(root, Qt::red);
+    other.setFallback(filled(Qt::yellow));
+    playVideo(other, Qt::blue);
+    PictureView view(&root, false);
+    showOnScreen(view);
+    ASSERT_TRUE(showsColours(view, Qt::green, Qt::red));
+    EXPECT_EQ(fake(other)->frameRequests, 0);
+
+    // Fallback and video both change to the new picture's.
+    view.setPicture(&other);
+    ASSERT_TRUE(showsColours(view, Qt::yellow, Qt::blue));
+    // The first picture's player is no longer sampled, even when it has something new to show.
+    const int requests = fake(root)->frameRequests;
+    playVideo(root, Qt::magenta);
+    runEvents(100);
+    EXPECT_EQ(fake(root)->frameRequests, requests);
+    EXPECT_TRUE(showsColours(view, Qt::yellow, Qt::blue));
 }
 
 // Converting a frame is per-frame pixel work, done on a pool thread: the image comes after the call. A conversion
